Texts in the Options dialog can be longer than the places that hold them, and the user then has no way to read the rest. A long custom profile name is cut off in its box and in the open list, so similar names look alike. In a large font, the labels, the quick-batch check box, the copy notice and the cut buttons lose text too, and wide labels squeeze the lists beside them. A cut text should be readable in full on hovering, an open list should fit its longest item as far as the screen allows, and lists should stay usable beside wide labels.

The dialog is laid out in fixed pixels, and the controls in it are plain Qt widgets that know nothing about being too small. `cbbCustomProfile` is a `QComboBox` created directly on the background, the eight option lists are `QComboBox` objects created in `OptionCombo`, and the captions are `QLabel`, `QCheckBox` and `QRadioButton` objects. None of them gets a tooltip, so a text that is cut off cannot be read anywhere in the dialog.

The custom profile box is the most likely place for this to happen. It is editable, and a name typed there becomes a profile through Save, so the user decides how long the text is. Two names that share a long beginning can look the same both in the box and in the open list, which makes it easy to save over or delete the wrong one.

The captions depend on the font instead. `lblCustomProfile` has the fixed place `CustomProfileLabelRect`, the quick-batch check box has `QuickBatchRect`, and the cut buttons get the width from `ColumnLeft[0]` to `ColumnRight[1]`, which is 440 pixels. The copy notice wraps, so it runs out of height rather than width. These places are probably generous in the normal skin font, but nothing handles a larger one.

`LayOutColumn` does measure its labels, but it lets them take any width and gives the lists whatever is left. In the left column, from 10 to 202, a label width of 170 puts `comboLeft` at 184 and leaves the list 18 pixels. A label width of 200 puts `comboLeft` at 214, beyond the column's right edge, so the list would get a negative width.

One answer would be to let the dialog grow with its texts. I decide against that, because the background picture and every constant around it assume one size, and a single long profile name would then reshape the whole window. Keeping the layout and making the cut text available on demand is a much smaller step, and the dialog looks the same whenever everything fits.

Calling `setToolTip` when each control is built would not be enough either. The text of a box changes with every selection and keystroke, and the result also depends on the font at that moment. I therefore decide when Qt asks for a tooltip, in response to `QEvent::ToolTip`. The check then always uses the current text, font and size, and there is no stored tooltip to keep up to date.

For the boxes I use a small `QComboBox` subclass, `FullTextCombo`, local to this file. A subclass is justified because `initStyleOption` is protected and `showPopup` is the virtual function that has to do extra work before the list opens. The public members keep the type `QComboBox*`, so `OptionListCombo` and the rest of the program use the boxes as they do now. Without a `Q_OBJECT` of its own, the class still reports itself as `QComboBox`, so style sheet rules for that class keep applying.

The box asks the style for its edit field and compares the width of `currentText()` with that field less `BoxTextMargin`, which is 4 pixels for the insets around the text. If the style reports a field of 140 pixels, a name 136 pixels wide fits and produces no tooltip, while a name of 210 pixels shows the full name on hovering. Today both cases show nothing. In the editable box the mouse is over the inner line edit, but Qt passes a tooltip request that a child ignores on to its parent, so the box still receives it.

Before the list opens, `showPopup` sets the view's minimum width to what the longest item needs, plus the frame and, when there are more items than `maxVisibleItems()`, the scroll bar. An item that needs 230 pixels in a list without a frame or scroll bar gives a minimum width of 230, even if the box is narrower. If the items need less than the box, the minimum has no effect. The width is limited to the available width of the screen, and it is computed at each opening, so it shrinks again after a long profile is deleted.

For the captions, an event filter avoids three more subclasses. `CaptionTip` belongs to its control, and answers only tooltip requests that arrive while the caption does not fit. A one-line label compares its text width with its own width, a wrapping label compares `heightForWidth` with its height, and a button compares its size hint, which includes the indicator, with its width. Every other event goes on to the control as before.

The label, check box and radio button code repeats the same steps of creating the control and copying its text into the accessible name. `MakeCaptioned` does both and attaches the tooltip filter, so a caption created through it cannot miss either. Object names stay with the callers, because the labels of the option lists have none today and should not acquire one. The captions and accessible names remain exactly the same.

A profile name is user input, and `QToolTip` treats text that looks like markup as rich text. A name such as `<b>HD</b>` would then appear as a bold HD, which is precisely not the full name. I pass every text through `Qt::convertFromPlainText`, so it is displayed as typed. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long text instead of forming one very long line.

In `LayOutColumn` I limit the label width so that a list keeps at least `LeastBoxWidth`, 40 pixels. With a label width of 170 in the left column, the labels now get 148 pixels, `comboLeft` becomes 162 and the list gets 40. With a label width of 110, `comboLeft` is 124 and the list gets 78, both today and afterwards. A label that is shortened this way shows its full text on hovering, so the limit hides nothing for good. The comments that say labels take whatever they need have to mention this limit.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a long name and check `QToolTip::text()`, then repeat it with a short name and expect no tooltip. A name containing markup characters should come back escaped. Another test should open a list with one long item and check that the view is at least as wide as the item, up to the screen width. A large font on the dialog's captions should produce their tooltips, and a dialog built with very wide labels should still have lists of 40 pixels.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "profiles/OptionListCombo.h"
 #include "profiles/OptionWindowLogic.h"
@@ -34,11 +40,13 @@
 constexpr QRect AdvOptionsRect(8, 52, 460, 160);
 constexpr QPoint ApplyPlace(278, 226);
 constexpr QPoint CancelPlace(376, 226);
-// The two columns inside the group box; the labels take what their texts need, the lists the rest.
+// The two columns inside the group box; the labels take what their texts need, the lists the rest,
+// but never less than LeastBoxWidth: the arrow and the first letters of the item.
 // The audio column is the wider one: "2 channels, Stereo" is the longest item of all.
 constexpr int ColumnLeft[2] = {10, 218};
 constexpr int ColumnRight[2] = {202, 450};
 constexpr int LabelGap = 4;
+constexpr int LeastBoxWidth = 40;
 constexpr int FirstRowTop = 24;
 constexpr int RowStep = 28;
 constexpr int RowHeight = 24;
@@ -53,6 +61,103 @@
 constexpr int KeyFrameCutTop = ExactCutTop + RowHeight;
 constexpr const char* ExactCutText = "exact";
 constexpr const char* KeyFrameCutText = "at key frames (fastest)";
+
+// The dialog does not grow with its texts, so a text can be longer than its place: a profile name
+// the user typed, or a caption in a large font. The helpers below keep such a text readable: the
+// tooltip shows it in full, and an open list is as wide as its longest item.
+
+// What a box keeps free around its text, both sides together.
+constexpr int BoxTextMargin = 4;
+
+// Answers a tooltip request over the control with the text. A name the user typed is shown as it
+// is, never taken for markup; a long text wraps.
+void ShowFullText(const QHelpEvent& request, QWidget* control, const QString& text) {
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// True when the label's place holds its whole text; a wrapped text runs out of height, not width.
+bool ShowsWholeText(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) <= label.height();
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+}
+
+// The same for a check box or radio button, whose size hint counts the indicator too.
+bool ShowsWholeText(const QAbstractButton& button) {
+    return button.sizeHint().width() <= button.width();
+}
+
+// Shows the caption of a label, check box or radio button as its tooltip while the control's place
+// cuts the caption off. Belongs to the control.
+template <typename Control>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), m_control(*control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWholeText(m_control))
+            return QObject::eventFilter(watched, event);
+        ShowFullText(*static_cast<QHelpEvent*>(event), &m_control, m_control.text());
+        return true;
+    }
+
+private:
+    Control& m_control;
+};
+
+// A label, check box or radio button with its caption, which is also its accessible name and,
+// where it is cut off, its tooltip.
+template <typename Control>
+Control* MakeCaptioned(const QString& caption, QWidget* parent) {
+    auto* control = new Control(caption, parent);
+    control->setAccessibleName(control->text());
+    new CaptionTip<Control>(control);
+    return control;
+}
+
+// A drop-down list for a narrow place: it opens as wide as its longest item needs, and its tooltip
+// is the text it shows while the box cuts that text off.
+class FullTextCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The items may have changed since the last time, so the width is worked out at each opening.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // An editable box gets the requests over its edit field too: the field leaves them to it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutsText()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the open list needs for its longest item, at most the screen's.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    bool CutsText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - BoxTextMargin;
+    }
+};
 
 } // namespace
 
@@ -81,11 +186,10 @@
 }
 
 void TfrmOption::BuildProfileRow(QWidget* background) {
-    lblCustomProfile = new QLabel(QStringLiteral("Custom Profile:"), background);
+    lblCustomProfile = MakeCaptioned<QLabel>(QStringLiteral("Custom Profile:"), background);
     lblCustomProfile->setObjectName("lblCustomProfile");
-    lblCustomProfile->setAccessibleName(lblCustomProfile->text());
     lblCustomProfile->setGeometry(CustomProfileLabelRect);
-    cbbCustomProfile = new QComboBox(background);
+    cbbCustomProfile = new FullTextCombo(background);
     cbbCustomProfile->setObjectName("cbbCustomProfile");
     cbbCustomProfile->setEditable(true);
     // A name typed and confirmed with Enter becomes a profile only through Save.
@@ -123,17 +227,15 @@
     cbbAudioChannels = OptionCombo(m_options.cbbAudioChannels, "cbbAudioChannels", "Audio Channels:", audio);
     LayOutColumn(video, ColumnLeft[0], ColumnRight[0]);
     LayOutColumn(audio, ColumnLeft[1], ColumnRight[1]);
-    chkQuickBatch = new QCheckBox(QString::fromLatin1(QuickBatchText), grpAdvOptions);
+    chkQuickBatch = MakeCaptioned<QCheckBox>(QString::fromLatin1(QuickBatchText), grpAdvOptions);
     chkQuickBatch->setObjectName("chkQuickBatch");
-    chkQuickBatch->setAccessibleName(chkQuickBatch->text());
     chkQuickBatch->setGeometry(QuickBatchRect);
     BuildCutChoice();
 }
 
 void TfrmOption::BuildCutChoice() {
-    lblCopyNotice = new QLabel(QString::fromLatin1(CopyTypeNotice), grpAdvOptions);
+    lblCopyNotice = MakeCaptioned<QLabel>(QString::fromLatin1(CopyTypeNotice), grpAdvOptions);
     lblCopyNotice->setObjectName("lblCopyNotice");
-    lblCopyNotice->setAccessibleName(lblCopyNotice->text());
     lblCopyNotice->setWordWrap(true);
     lblCopyNotice->setGeometry(CopyNoticeRect);
     rbExactCut = CutButton("rbExactCut", ExactCutText, CutMode::Exact, ExactCutTop);
@@ -142,9 +244,8 @@
 
 // The two buttons share the group box, so exactly one of them is checked.
 QRadioButton* TfrmOption::CutButton(const char* name, const char* text, CutMode cut, int top) {
-    auto* button = new QRadioButton(QString::fromLatin1(text), grpAdvOptions);
+    auto* button = MakeCaptioned<QRadioButton>(QString::fromLatin1(text), grpAdvOptions);
     button->setObjectName(name);
-    button->setAccessibleName(button->text());
     button->setGeometry(ColumnLeft[0], top, ColumnRight[1] - ColumnLeft[0], RowHeight);
     connect(button, &QRadioButton::toggled, this, [this, cut](bool checked) {
         if (checked)
@@ -165,9 +266,8 @@
 
 QComboBox* TfrmOption::OptionCombo(OptionList& list, const char* name, const char* label,
                                    std::vector<QLabel*>& column) {
-    auto* caption = new QLabel(QString::fromLatin1(label), grpAdvOptions);
-    caption->setAccessibleName(caption->text());
-    auto* combo = new QComboBox(grpAdvOptions);
+    auto* caption = MakeCaptioned<QLabel>(QString::fromLatin1(label), grpAdvOptions);
+    auto* combo = new FullTextCombo(grpAdvOptions);
     combo->setObjectName(name);
     combo->setAccessibleName(caption->text());
     caption->setBuddy(combo);
@@ -179,13 +279,16 @@
 }
 
 // The labels take the width the widest of them needs, the lists beside them the rest, so that
-// the lists line up. The labels are measured in the skin's font, which they take when polished.
+// the lists line up. Labels too wide to leave the lists LeastBoxWidth are cut off there; their
+// tooltips show them in full. The labels are measured in the skin's font, which they take when
+// polished.
 void TfrmOption::LayOutColumn(const std::vector<QLabel*>& column, int left, int right) {
     int labelWidth = 0;
     for (QLabel* caption : column) {
         caption->ensurePolished();
         labelWidth = std::max(labelWidth, caption->fontMetrics().horizontalAdvance(caption->text()));
     }
+    labelWidth = std::min(labelWidth, right - left - LabelGap - LeastBoxWidth);
     const int comboLeft = left + labelWidth + LabelGap;
     for (std::size_t row = 0; row < column.size(); ++row) {
         const int top = FirstRowTop + static_cast<int>(row) * RowStep;
